A picked screenshot is sent under the type that the picker declares, and any type other than PNG or WebP is turned into image/jpeg. A GIF or HEIF picture therefore goes out as its own bytes labelled as JPEG, and a JPEG declared as PNG keeps the wrong label. Whoever opens the report may get a picture that does not decode. The label should match the content when the content is recognisably JPEG, PNG or WebP. GIF, BMP, TIFF, HEIF and AVIF screenshots should be sent as real JPEGs. Unrecognised content should be treated as it is today.

The type of a picked screenshot is decided from the declared string alone. In applyPickedAttachments, the bytes go into currentScreenshotData, and currentScreenshotMimeType becomes whatever normalizedScreenshotMimeType makes of attachment.mimeType. That function keeps image/png and image/webp after trimming and lowering the case, and it answers image/jpeg for anything else. Nothing compares the answer with the bytes.

This goes wrong in two ways. The first is the fallback: it changes the label but not the file, so a GIF becomes a GIF called image/jpeg. The second is trust: a JPEG that the picker declares as PNG stays image/png. In both cases screenshotUpload hands over bytes and a type that contradict each other, and a receiver that believes the type may fail to decode the picture.

Take a file that starts with GIF89a and is declared as image/gif. Today its type becomes image/jpeg. screenshotToEncode returns nothing, because the byte array is present and not empty, and screenshotUpload returns the GIF bytes as image/jpeg. With the change, screenshotToEncode returns the image, and screenshotUpload returns nothing until JPEG bytes have been stored. What is sent after that is a JPEG with a JPEG label.

Now take bytes that start with FF D8 FF, declared as " IMAGE/PNG ". Today the string is trimmed and lowered to image/png, and that is what goes out. With the change, the leading bytes identify a JPEG, so the type is image/jpeg and the file is sent untouched. The reverse case improves as well: PNG bytes with an empty declared type are labelled image/jpeg today and will be labelled image/png.

The repair for the GIF case can reuse a path that already exists. An edited screenshot has only its image until setEncodedScreenshot stores JPEG bytes, and screenshotToEncode is how the form learns that encoding is needed. The feedback view controller already asks screenshotToEncode, passes the encoded bytes to setEncodedScreenshot and then returns screenshotUpload. If a file in a format we do not send counts as no file, that sequence converts it, and the controller needs no new call.

The smaller alternative is to let the real type through, so that a GIF is labelled image/gif. I decide against it, because the present code deliberately limits screenshots to JPEG, PNG and WebP, and widening that set is a question for the receiving side. Relying on the declared string to detect GIF or HEIF is no better, since that string is exactly what cannot be trusted. The leading bytes are cheap to read and settle both problems at once.

I want one function, fileFormat, that sorts the bytes into JPEG, PNG, WebP, a known other format, or unknown. Two small helpers build on it: isSendableFile says whether the bytes may go out as they are, and screenshotMimeType gives the label. screenshotToEncode and screenshotUpload must both use isSendableFile. If they judged differently, a screenshot could be refused by one and never offered for encoding by the other, and it would silently go missing from the report.

The unknown case needs care. Bytes that match no signature stay sendable and keep the label derived from the declared type, exactly as today. Treating them as unsendable would be stricter, but it would re-encode files merely because my list of signatures is short. An empty byte array still counts as no file, so that rule moves into isSendableFile unchanged.

The signatures have some traps. WebP is a RIFF container, so RIFF at offset 0 is not enough and WEBP has to stand at offset 8. HEIF and AVIF carry ftyp at offset 4, after a box length. BM alone is too short to prove a BMP, so I also require the four reserved bytes at offset 6 to be zero. The TIFF and BMP signatures contain zero bytes, and a QByteArrayView built from a plain character array stops at the first of them. The _ba literals keep the full length, so I use those. Each comparison checks the size first, so a truncated file simply does not match.

In applyPickedAttachments the order of statements matters. By the time the type is worked out, attachment.data has already been moved into currentScreenshotData, so the signature has to be read from the member and not from the attachment. For a recognised format that is not sent, the stored type is image/jpeg whatever was declared, because that is what the screenshot will be once it is encoded. The original bytes remain in the member until the JPEG replaces them, which costs a little memory and does no harm.

Re-encoding has a price: an animated GIF shrinks to the one image that the form shows, and JPEG has no transparency. For a screenshot I accept that, since an edited one goes through the same JPEG step. The image may also be smaller than the file if the picker scales it for display, which still has to be checked. If encoding fails, screenshotUpload yields nothing, just as it does for an edited screenshot, so probably no mislabelled file goes out in that case either.

Tests should pin down the pair of answers for each kind of content. For GIF, BMP, TIFF and ftyp bytes, screenshotToEncode has a value and screenshotUpload has none, and after setEncodedScreenshot the two swap. For JPEG, PNG and WebP signatures under a wrong or empty declared type, the upload carries the type of the content and the same bytes. Unrecognised bytes declared as image/webp should still go out as image/webp, and unrecognised bytes declared as image/gif as image/jpeg. A RIFF header without WEBP and a file of three or four bytes are worth a case each, because they exercise the offsets and the size check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the form's screenshot in three parts (the image shown, its file bytes and its mime type)
  * beside a list of further attachments, and counts both against one limit. A picked screenshot
- * arrives with its file. An edited one has only the image until setEncodedScreenshot stores JPEG
- * bytes, and screenshotUpload yields nothing in between. The helper text and the add button title
- * are built from the same counts.
+ * arrives with its file, whose leading bytes decide its type where they are recognised. An edited
+ * one has only the image until setEncodedScreenshot stores JPEG bytes, and screenshotUpload yields
+ * nothing in between. A picked file in a format that is not sent, such as GIF or HEIF, is treated
+ * like an edited one. The helper text and the add button title are built from the same counts.
  */
 #include "ui/form_attachments.h"
 
 #include "resources/string_table.h"
+
+#include <QByteArrayView>
 
 namespace zenvor {
 
@@ -15,13 +18,62 @@
 
 namespace {
 
-// Only PNG and WebP are kept, after trimming and lowering the case; any other type, or none,
+// What the leading bytes of a file say that it is. Other is a known picture format that is not sent
+// as a screenshot.
+enum class FileFormat { Unknown, Jpeg, Png, WebP, Other };
+
+FileFormat fileFormat(const QByteArray &data)
+{
+    const auto hasAt = [&data](qsizetype offset, QByteArrayView bytes) {
+        return data.size() >= offset + bytes.size()
+            && QByteArrayView(data).sliced(offset, bytes.size()) == bytes;
+    };
+    if (hasAt(0, "\xff\xd8\xff"_ba))
+        return FileFormat::Jpeg;
+    if (hasAt(0, "\x89PNG\r\n\x1a\n"_ba))
+        return FileFormat::Png;
+    if (hasAt(0, "RIFF"_ba) && hasAt(8, "WEBP"_ba))
+        return FileFormat::WebP;
+    const bool isGif = hasAt(0, "GIF87a"_ba) || hasAt(0, "GIF89a"_ba);
+    const bool isTiff = hasAt(0, "II*\0"_ba) || hasAt(0, "MM\0*"_ba);
+    // "BM" alone is too short to go by; the reserved bytes of the header are zero.
+    const bool isBmp = hasAt(0, "BM"_ba) && hasAt(6, "\0\0\0\0"_ba);
+    // HEIF and AVIF begin with the length of a box, and then its name.
+    const bool isHeif = hasAt(4, "ftyp"_ba);
+    return isGif || isTiff || isBmp || isHeif ? FileFormat::Other : FileFormat::Unknown;
+}
+
+// The declared type, for bytes that are not recognised. Only PNG and WebP are kept, after trimming
+// and lowering the case; any other type, or none,
 // becomes image/jpeg. For example " IMAGE/PNG " gives "image/png", and "image/gif" gives
 // "image/jpeg".
 QString normalizedScreenshotMimeType(const std::optional<QString> &mimeType)
 {
     const auto known = mimeType.value_or(QString()).trimmed().toLower();
     return known == "image/png"_L1 || known == "image/webp"_L1 ? known : u"image/jpeg"_s;
+}
+
+// The type by the content, and by what is declared only if the content is not recognised.
+QString screenshotMimeType(const QByteArray &data, const std::optional<QString> &declared)
+{
+    switch (fileFormat(data)) {
+    case FileFormat::Png:
+        return u"image/png"_s;
+    case FileFormat::WebP:
+        return u"image/webp"_s;
+    case FileFormat::Jpeg:
+    case FileFormat::Other: // is encoded as JPEG before it is sent
+        return u"image/jpeg"_s;
+    case FileFormat::Unknown:
+        break;
+    }
+    return normalizedScreenshotMimeType(declared);
+}
+
+// Whether the bytes can be sent as they are. Unrecognised ones can.
+bool isSendableFile(const std::optional<QByteArray> &data)
+{
+    return data && !data->isEmpty() && fileFormat(*data) != FileFormat::Other;
 }
 
 } // namespace
@@ -33,9 +85,9 @@
 
 std::optional<QImage> FormAttachments::screenshotToEncode() const
 {
-    // An empty byte array counts as no file, so such a screenshot is encoded again.
-    const bool isFile = currentScreenshotData && !currentScreenshotData->isEmpty();
-    return isFile ? std::nullopt : currentScreenshot;
+    // An empty byte array counts as no file, and so does a format that is not sent; such a screenshot
+    // is encoded again.
+    return isSendableFile(currentScreenshotData) ? std::nullopt : currentScreenshot;
 }
 
 void FormAttachments::setEncodedScreenshot(QByteArray jpeg)
@@ -53,10 +105,11 @@
 
 std::optional<ReportUploadAttachment> FormAttachments::screenshotUpload() const
 {
-    if (!currentScreenshot || !currentScreenshotData || currentScreenshotData->isEmpty())
+    if (!currentScreenshot || !isSendableFile(currentScreenshotData))
         return std::nullopt;
     return ReportUploadAttachment{*currentScreenshotData,
-                                  normalizedScreenshotMimeType(currentScreenshotMimeType), u"screenshot"_s};
+                                  screenshotMimeType(*currentScreenshotData, currentScreenshotMimeType),
+                                  u"screenshot"_s};
 }
 
 void FormAttachments::applyPickedAttachments(QList<PickedAttachment> picked)
@@ -74,7 +127,8 @@
         }
         currentScreenshot = std::move(image);
         currentScreenshotData = std::move(attachment.data);
-        currentScreenshotMimeType = normalizedScreenshotMimeType(attachment.mimeType);
+        // The bytes have moved, so they are read where they are now.
+        currentScreenshotMimeType = screenshotMimeType(*currentScreenshotData, attachment.mimeType);
     }
 }
 
